The check box tests cover suspending valueChanged() and loading separately, but not a control that is both at once. Check that a suspended control stays silent through loading and afterwards until it is resumed, from each tabled state and for each tabled action.

The file comment names verifySuspendedCell and the loading sequence as two separate routes for a table row, so suspension and loading are never combined. Both silence valueChanged(), but by different rules. Suspension holds until resumeValueChangedSignal() is called, while the loading flag silences only setValue() and readValue(). An application that reloads a form with the signal suspended relies on both at once. Suppose setValue() kept quiet during loading by suspending the signal and then resuming it unconditionally. Each route could pass on its own, yet the caller's suspension would be gone.

I run the whole state table through the combination, because any action could disturb the suspension, and the table already supplies the start states, the end states and the expected assertions. A single hand-written case with setValue(true) would be shorter, but it would miss readValue(), reset() and the reported values. Changing verifySuspendedCell is not an option here, since it belongs to the shared fixture.

Counting signals right after loading is not enough, because a lost suspension may only show on the next change. So after verifyEnd the test clicks the inner box and still expects 0 signals, then resumes, clicks again and expects exactly 1. The second click also proves that the silence came from the suspension and not from a control that has stopped emitting. verifyEnd performs a read that may alter the state, but this does no harm: it happens while the signal is suspended, and a click emits one signal from every state in the table.

Take the start state c- with setValue(true). Normally the table expects 2 signals and the end state c+. With suspension and loading together, the end state is still c+, the count is 0 after the first click, and it is 1 after resuming and clicking again. With the faulty setValue() described above, the first click would already give 1, and the test would fail there. The file comment needs to say that the loading sequence now runs with and without suspension.

@@ -3,9 +3,9 @@
  * through hand-written cases. Before each test, init builds a shown form that holds one control in
  * a vertical layout. After each test, cleanup destroys that form and then calls deleteDeferred.
  * Each table-driven test fills its rows in the matching _data slot and runs the current row
- * through verifyCell, verifySuspendedCell, or the loading sequence. The remaining tests cover the
- * missing-parent assertion, signal blocking while loading, non-nesting suspension, the signal sent
- * by reset and a slot that throws.
+ * through verifyCell, verifySuspendedCell, or the loading sequence, with and without suspension.
+ * The remaining tests cover the missing-parent assertion, signal blocking while loading,
+ * non-nesting suspension, the signal sent by reset and a slot that throws.
  */
 #include <vrn/qt/multi_edit_check_box.h>
 
@@ -86,6 +86,24 @@
         const bool isSilent = action.startsWith("setValue") || action.startsWith("readValue");
         QCOMPARE(valueChanged.count(), isSilent ? 0 : due().signalCount);
         verifyEnd(*m_control);
+    }
+
+    void aSuspendedControlStaysSilentWhenItHasLoaded_data() { addColumnsAndCells(); }
+    void aSuspendedControlStaysSilentWhenItHasLoaded()
+    {
+        bringIntoStart(*m_control);
+        QSignalSpy valueChanged(m_control, &Control::valueChanged);
+        m_control->suspendValueChangedSignal();
+        Loading::set(*m_control, true);
+        perform(*m_control);
+        Loading::set(*m_control, false);
+        verifyEnd(*m_control);
+        // Only resuming ends the suspension, so a click after loading is still silent.
+        clickOn(CheckBoxStates::innerBox(*m_control));
+        QCOMPARE(valueChanged.count(), 0);
+        m_control->resumeValueChangedSignal();
+        clickOn(CheckBoxStates::innerBox(*m_control));
+        QCOMPARE(valueChanged.count(), 1);
     }
 
     void aBlockedControlStaysBlockedWhenItHasLoaded()
